The score history at the end of the full game listing is hard to read. Its columns have no heading, so with two players nothing tells the reader that the second column is seat 3. A round that cost a letter appears as a raw stored value such as -2000. Head the columns with their seat numbers and show the letters taken so far instead of that value, keeping the columns aligned.

`DescribeGame` ends with the score history: a line with the count of rows, then each row as its number, a colon and one value per seat in play, each printed with `std::setw(7)`. The values come straight from `s.ScoreHistory`, and that is the weakness. The scoring header defines an entry of -1000 × n as a mark for the n-th letter, not as a score, yet the listing prints the mark as if it were a score. The columns are also indexed by place among the seats in play, and `SeatInPlay` puts two players at seats 1 and 3, so an unlabelled second column is easily taken for seat 2.

Take two players and a first row that starts with 35 and -2000. At present the output is `   1:     35  -2000`, and the reader has to know the stored encoding. With the change, a heading `место      1      3` comes first, and the row becomes `   1:     35     ЛУ`. An ordinary negative score such as -20 still prints as -20, because `LetterOfEntry` returns 0 for anything above -1000. An entry of -4000 prints the whole word, `ЛУМО`.

`LetterOfEntry` and `LettersTaken` already define the encoding and the word, so I use them rather than repeat the constant or the letters here. `LettersTaken` gives the letters from the first up to the n-th, so a cell tells how far the seat has got without looking back through earlier rows. The existing `Letters` helper adds a dash for zero losses, a case that cannot arise once an entry is known to be a letter mark.

Alignment needs some care. `std::setw` pads by `char` count, and each of these Cyrillic letters takes two bytes in UTF-8, so `ЛУ` would get three spaces instead of five and shift the columns after it. I therefore pad the cells with a small function that counts every byte except UTF-8 continuation bytes. For plain numbers it gives the same seven columns as before. The row numbers and the seat numbers in the heading are ASCII, so `std::setw` remains right for them. The word `место` is five characters wide, exactly like a row number padded to four plus its colon, so the heading lines up without extra spaces. The heading appears only when there is at least one row, which leaves the listing of a game without history as it is.

The `show` command passes its output stream to `DescribeGame`, so its users will notice the extra heading line and the letters in place of the large negative values. A script that parses these rows would have to allow for both. Tests should pin down the heading for two players as 1 and 3, a row that mixes a score with a letter entry, the column position of a score that follows a letter cell, and the absence of the heading when the history is empty. The comment above the loop should also say what the heading is for.

@@ -16,6 +16,23 @@
 namespace lumo::cli {
 
 namespace {
+
+// What a score history entry says: the score, or the letters taken so far if the round cost one.
+std::string HistoryCell(int32_t entry) {
+    const int letter = LetterOfEntry(entry);
+    return letter == 0 ? std::to_string(entry) : LettersTaken(letter);
+}
+
+// Spaces before UTF-8 text up to `width` characters. setw counts bytes, and a Cyrillic letter
+// takes two.
+std::string PadLeft(const std::string& text, size_t width) {
+    size_t characters = 0;
+    for (const char c : text) {
+        // Every byte but a continuation byte begins a character.
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
+    }
+    return characters < width ? std::string(width - characters, ' ') + text : text;
+}
 
 std::string YesNo(bool value) {
     return value ? "да" : "нет";
@@ -166,12 +183,19 @@
         << CountOf(static_cast<long long>(s.ScoreHistory.size()), "строка", "строки", "строк")
         << "\n";
     // Rows are numbered from 1. The scores in a row are indexed by place among the seats in play,
-    // not by seat number, so the columns follow the order of the seats listed above. setw holds
-    // for one output only and is set again for each number.
+    // not by seat number, so a heading names the seat of each column: 1 and 3 with two players.
+    // setw holds for one output only and is set again for each number.
+    if (!s.ScoreHistory.empty()) {
+        // The word is as wide as a row's number with its colon.
+        out << "место";
+        for (int i = 0; i < s.PlayerCount; ++i)
+            out << std::setw(7) << SeatInPlay(s.PlayerCount, i);
+        out << "\n";
+    }
     for (size_t r = 0; r < s.ScoreHistory.size(); ++r) {
         out << std::setw(4) << r + 1 << ":";
         for (int i = 0; i < s.PlayerCount; ++i)
-            out << std::setw(7) << s.ScoreHistory[r][static_cast<size_t>(i)];
+            out << PadLeft(HistoryCell(s.ScoreHistory[r][static_cast<size_t>(i)]), 7);
         out << "\n";
     }
 }
